Clearing fragile holes can trade one uncertainty for another. A nudge is accepted even if a plate hole ends up off another of its screw points in a hanging pose, and the rules model leaves that re-hold to physics. Clearing should add no unseated re-holds, and between places that leave equally few fragile pairs it should prefer the one with fewer re-holds, so that cleared boards really become more certain.

ClearFragileHoles judges a nudged level by its fragile pairs, the distance the hole has moved, RuleOutcome and Valid. None of these asks about unseated re-holds, which are poses where another link's plate hole lies over its board hole but off the screw point. The rules model leaves a screw put back there to physics, just as it does a fragile move. RuleOutcome records which holes a pose covers and where it shows a plate hole, so it probably stays equal when an aligned plate hole drifts off its screw point. The nudge can therefore remove one doubtful move and create another without noticing.

This is plausible at the distances involved. If the upper screw of a long hanging plate moves sideways, the plate comes to rest at a slightly different angle, and a lower plate hole shifts by more than the nudge itself. I keep the current re-holds in reheld next to fragile and require the re-holds of every candidate to be a subset of them. After each accepted move reheld is replaced, just as fragile is, so a re-hold that has been cleared cannot return in a later round.

I considered putting the seating into RuleOutcome, but the equality test would then also refuse a nudge that seats a re-hold properly, which is an improvement. Merging re-holds into the fragile list, as the silent clearing does, would change the returned count, and callers compare that count with FragilePairs. So the fragile count still decides first and is still what the function works to reduce. Re-holds only break ties, ahead of distance. Both lists come from one PlatePoses per offset, so the extra search does not build the poses a second time.

Suppose three pairs are fragile and two places each leave one. The first place has moved 0.01 and leaves two existing re-holds, while the second has moved 0.03 and leaves none. Today the second is skipped, because the counts tie and 0.03 is not less than 0.01. With the new order it wins if it passes the remaining checks. Now suppose reheld is empty and a place clears every fragile pair but introduces the re-hold {0, 1, 1}. Today it is taken when RuleOutcome matches and the level is valid, whereas the new subset check refuses it.

The visible cost is that some levels may keep a fragile pair they lose today, when every place that clears it would unseat a plate. With no re-holds before or after, the ranking reduces to the present one, including keeping the earlier candidate on a full tie. A test should take a plate hanging on two screws, where the nearest clearing place unseats the second one, and check that UnseatedReholds after the call contains only pairs that were there before. A second case should pin the tie, with equal fragile counts and a farther place that leaves fewer re-holds.

@@ -169,6 +169,9 @@
   std::vector<rt::Vec2> start;
   for (const HoleData& h : level.holes) start.push_back(h.position);
   std::vector<FragilePair> fragile = FragilePairs(level);
+  // The rule outcome does not tell a plate hole on its screw point from one beside it, so the
+  // unseated re-holds are followed separately: a nudge may clear some of them but add none.
+  std::vector<FragilePair> reheld = UnseatedReholds(level);
   constexpr float kStep = 0.01f;
   // Rounded rather than cut off, as the float quotient may fall just below a whole number. A reach
   // of 0.06 gives 6 steps each way, a grid of 13 by 13 offsets.
@@ -192,12 +195,18 @@
         if (std::find(movable.begin(), movable.end(), h) == movable.end()) movable.push_back(h);
     }
     for (int hole : movable) {
-      // Candidates by fewest fragile pairs left, then the shortest way from where the hole began.
+      // Candidates by fewest fragile pairs left, then fewest unseated re-holds, then the shortest
+      // way from where the hole began.
       struct Candidate {
-        size_t left;
         float moved;
         LevelData level;
-        std::vector<FragilePair> fragile;
+        std::vector<FragilePair> fragile, reheld;
+        // Whether this one stays the best against a place with these measures; a full tie keeps it.
+        bool Holds(size_t otherFragile, size_t otherReheld, float otherMoved) const {
+          if (fragile.size() != otherFragile) return fragile.size() < otherFragile;
+          if (reheld.size() != otherReheld) return reheld.size() < otherReheld;
+          return moved <= otherMoved;
+        }
       };
       std::optional<Candidate> best;
       for (int ix = -steps; ix <= steps; ++ix)
@@ -210,21 +219,25 @@
           const float moved = rt::Vec2::Distance(at, start[size_t(hole)]);
           if (moved > reach + 1e-4f) continue;
           LevelData next = Nudged(level, hole, offset);
-          std::vector<FragilePair> left = FragilePairs(next);
+          const PlatePoses poses(next);
+          std::vector<FragilePair> left = FragilePairsAmong(next, poses);
           // The tests run from cheap to costly: the rule outcome and the JSON round trip are left
           // for offsets that would become the new best.
           if (left.size() >= fragile.size()) continue;
-          if (best && (left.size() > best->left || (left.size() == best->left && moved >= best->moved))) continue;
+          std::vector<FragilePair> unseated = UnseatedReholds(next, poses);
+          if (best && best->Holds(left.size(), unseated.size(), moved)) continue;
           // What is left must be a subset of the present pairs; one new pair refuses the offset
-          // even if three others vanish.
+          // even if three others vanish. The same goes for the unseated re-holds.
           if (!std::all_of(left.begin(), left.end(), [&](const FragilePair& p) { return Contains(fragile, p); })) continue;
+          if (!std::all_of(unseated.begin(), unseated.end(), [&](const FragilePair& p) { return Contains(reheld, p); })) continue;
           if (RuleOutcome(next) != outcome || !Valid(next)) continue;
-          best = Candidate{left.size(), moved, std::move(next), std::move(left)};
+          best = Candidate{moved, std::move(next), std::move(left), std::move(unseated)};
         }
       if (!best) continue;
       // Taken at once, so the holes still to come in this round are tried against the moved level.
       level = std::move(best->level);
       fragile = std::move(best->fragile);
+      reheld = std::move(best->reheld);
       improved = true;
     }
   }
